The mail command fuzz target builds a well-formed command, but gives it to the parser only as plain text. Mail programs usually send a Japanese subject as a MIME encoded word, and for that form the target states only what decoding must not do. A decoder that returned the wrong text could pass unnoticed.

Please have the target also send its well-formed command as a single UTF-8 encoded word, in B and in Q, when the PIN is printable ASCII and the word fits the usual 75 characters. It must decode to exactly the same text and be obeyed identically when read from a Subject field.

The comment at the top of the target says what it promises about decoding: the text grows by a bounded factor, and text with nothing encoded in it stays as it was. Both are limits on damage. Neither says that an encoded word comes out as the text that went in. A DecodeHeaderText that returned every encoded word untouched, or dropped a byte from each, would keep both promises.

The block at the end of the target is the one place where the right answer is known in advance. It joins a command word, the minutes for a snooze, the PIN and up to 32 bytes of the header. It then checks that ParseCommandSubject finds a command with pinOk set. That subject goes straight to the parser, so the decoder has no part in the strongest check of the target. Random input is unlikely to close this gap, because it would have to produce a valid encoded word that also holds a command word and the matching PIN.

The need follows from how these commands arrive. MailCommand.h describes the command words as Japanese typed on a phone, and a mail program normally has to encode such a subject. HeaderDecode.h promises that B and Q words are decoded in any charset the converter knows. A decoding error would therefore make a correct command fail while the parser itself is fine. The property worth stating is a round trip: encode a known command, decode it, and get the same text and the same parse.

I put the encoders into the target itself. I could ask the program for an encoder, if the sending side has one, but an error shared by both directions would then cancel out. I would also be relying on code that I have not checked. B needs only the Base64 alphabet and padding. Q needs letters and digits as they are, "_" for a blank, and hex for every other byte. Two short functions, EncodedWordB and EncodedWordQ, cover that, and std::min is the only reason for including <algorithm>.

Another way would be to draw one more bool from the fuzzer's input and test only the encoding it picks. I prefer to try both encodings each time. The work is small, and no extra value is consumed, so inputs already kept in a corpus still mean the same thing to the target.

The text to encode must be the command without the header bytes that the present subject appends. Those bytes are arbitrary and may be invalid UTF-8, and I have no promise of what the converter does with them. So I name the command part asked, and build the existing subject as asked, a blank and the same header.substr(0, 32). The parser receives the same string as before, and the two existing checks on it stay as they are.

The PIN needs a similar limit. The conditions on it in this block probably still let control characters through, among them the escape byte that opens raw ISO-2022-JP. A decoder may reasonably treat such bytes in its own way, so demanding exact equality there would claim more than the header file promises. PrintableWord accepts only the characters from '!' to '~', which are the ones a person would type as a PIN. Other PINs still get the plain-text checks.

Take the word SNOOZE with 30 minutes and the PIN 1234, in upper case. Under the present lines the parser receives "SNOOZE 30 1234 " followed by header bytes, and nothing is encoded. Under the new lines that check remains, and "SNOOZE 30 1234" is also sent as "=?UTF-8?B?U05PT1pFIDMwIDEyMzQ=?=" and as "=?UTF-8?Q?SNOOZE_30_1234?=". Both must decode to the 14 characters they came from. The B form is useful in itself, because its padding sign stands directly before the closing "?=".

The second example is 監視開始 with the PIN 1234, which is 17 bytes of UTF-8. Its B form has 36 characters and its Q form has 53. The Q form begins "=?UTF-8?Q?=E7", so the two characters "?=" appear before the word has really ended. A decoder that searches for the first "?=" would cut the word there. The comparison with the original text catches that at once, whereas a bound on size would not.

Length is the remaining edge. Mail limits one encoded word to 75 characters including its markers, so a decoder may refuse a longer one. If the PIN after 監視開始 is sixteen exclamation marks, the Q form has 97 characters and is skipped, while the B form has 52 and is tested. I could split long text into several words, but that brings in rules about character boundaries and about the blanks between words. Those rules are a separate property, so kMostEncodedWord simply limits what is tried.

Decoding the bare word is not quite the path a mail takes. The check therefore also puts the word into a small header with a Subject line and an empty line, and reads it back through HeaderFields. Exactly one value must come back. I do not compare that value with the word, because the header file does not say whether the blank after the colon is kept. What must hold is that the decoded value parses like the plain command, and SameParse already makes that kind of comparison for full-width text.

Snooze minutes outside the allowed range need no exception. The present check expects pinOk for them too, and SameParse requires the encoded form to agree with the plain one about them. The test thus pins down three things: the exact text after decoding, one Subject value, and an equal parse. The opening comment has to name this new promise. Only the fuzz target changes, so the program behaves as before.

@@ -2,9 +2,12 @@
 // command. The decoding grows a text by a bounded factor and leaves text
 // with nothing encoded as it was; a sender address is one plain address
 // with nothing around it; a command word parses the same in any width, a PIN
-// matches only as a whole word, and a snooze's minutes stay in range.
+// matches only as a whole word, and a snooze's minutes stay in range. A
+// command sent as one encoded word, in B or in Q, decodes to its own text
+// and is obeyed just like it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 // 2 to 3; nothing grows more than this.
 constexpr size_t kMostGrowth = 4;
 constexpr size_t kSlack = 16;
+// The longest encoded word a mail may carry, its markers included.
+constexpr size_t kMostEncodedWord = 75;
 
 // Every word of every command, with the command's argument rule.
 struct Word {
@@ -50,6 +55,47 @@
   return out;
 }
 
+// UTF-8 text as one MIME encoded word, its bytes in Base64.
+std::string EncodedWordB(const std::string& text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "=?UTF-8?B?";
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, text.size() - i);
+    unsigned bits = 0;
+    for (size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < have ? static_cast<unsigned char>(text[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      out.push_back(j <= have ? kDigits[(bits >> (18 - 6 * j)) & 0x3F] : '=');
+  }
+  return out + "?=";
+}
+
+// The same in Q: letters and digits plain, a blank as "_", the rest in hex.
+std::string EncodedWordQ(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "=?UTF-8?Q?";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('_');
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out + "?=";
+}
+
+// Printable ASCII without a blank, as a person types a PIN.
+bool PrintableWord(const std::string& text) {
+  for (char c : text)
+    if (c < '!' || c > '~') return false;
+  return true;
+}
+
 bool Ascii(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -70,6 +116,20 @@
   // A PIN with a blank in it can never be one word of the subject.
   if (pin.find_first_of(" \t") != std::string::npos) FUZZ_CHECK(!parsed.pinOk);
   if (Ascii(subject)) FUZZ_CHECK(SameParse(ParseCommandSubject(FullWidth(subject), pin), parsed));
+}
+
+// A well-formed command as a mail program sends it: one encoded word, alone
+// and as the Subject of a header.
+void CheckEncodedCommand(const std::string& text, const std::string& pin) {
+  const CommandSubject parsed = ParseCommandSubject(text, pin);
+  FUZZ_CHECK(parsed.kind != MailCommandKind::None && parsed.pinOk);
+  for (const std::string& encoded : {EncodedWordB(text), EncodedWordQ(text)}) {
+    if (encoded.size() > kMostEncodedWord) continue;
+    FUZZ_CHECK(DecodeHeaderText(encoded) == text);
+    const std::vector<std::string> values = HeaderFields("Subject: " + encoded + "\n\n", "Subject");
+    FUZZ_CHECK(values.size() == 1);
+    FUZZ_CHECK(SameParse(ParseCommandSubject(DecodeHeaderText(values[0]), pin), parsed));
+  }
 }
 } // namespace
 
@@ -105,11 +165,12 @@
     // English words in any case.
     if (lower)
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string subject = text + " " +
-                                (snooze ? std::to_string(minutes) + " " : "") + pin + " " + header.substr(0, 32);
+    const std::string asked = text + " " + (snooze ? std::to_string(minutes) + " " : "") + pin;
+    const std::string subject = asked + " " + header.substr(0, 32);
     const CommandSubject parsed = ParseCommandSubject(subject, pin);
     FUZZ_CHECK(parsed.kind != MailCommandKind::None && parsed.pinOk);
     if (snooze) FUZZ_CHECK(parsed.minutesOk == (minutes >= 1 && minutes <= kMaxSnoozeMinutes));
+    if (PrintableWord(pin)) CheckEncodedCommand(asked, pin);
   }
   return 0;
 }
